After a configuration is activated, the only backup cleaned up is the one named with the current process id. Process ids rarely repeat, so backups left beside the configuration by runs that have since ended can stay there indefinitely. A successful activation should also remove the backups of the same configuration whose processes are no longer running. Backups of processes still running, other than the current one, must stay, and so must files whose names merely resemble a backup. A failed activation should still remove nothing, and trouble during the cleanup must not turn a successful activation into an error.

activate_config_file builds one backup name from the target, by replacing its extension with "backup." and the current process id. It then puts the prepared file in place, and after success it calls files::remove_quietly on that single name. So the cleanup reaches a leftover only if the process that left it had the same id as the process running now. Since the system hands out ids more or less arbitrarily, that is a coincidence, and the cleanup hardly ever does what it is there for.

Take process 1234 activating windows-vpn.json in a directory that also holds windows-vpn.backup.1234, windows-vpn.backup.987 and windows-vpn.backup.4321, where process 987 has ended and 4321 is running. Today the function removes windows-vpn.backup.1234 and leaves the other two. It has no notion that 987 is gone. The next run, with yet another id, leaves windows-vpn.backup.987 in place again. With the new behaviour the same call removes the files for 1234 and 987 and keeps the one for 4321.

The name already carries what I need to decide, because it ends in the owner's process id, and platform::is_process_alive answers whether that process runs now. The alternative would be to judge by file age, but that needs an invented threshold and could take a backup away from a program that is still running. Removing everything that matches the pattern is simpler still, but it has the same flaw. Asking about the owner needs no threshold and follows the meaning of the name.

To find the candidates I have to list the target's directory, since the ids are not known in advance. The naming rule should then exist in one place, so I move it into backup_path, which takes the target and a process id. The current process's own backup and the recognition of other backups both go through it. The example with 1234 moves along with the rule, because that is where a reader will look for it.

Recognition is the part where carelessness costs a file. backup_owner reads the number from the extension with std::from_chars, then rebuilds the full name from that number and compares it with the name it was given. The comparison settles several cases at once. windows-vpn.backup.12a parses as 12, but the rebuilt name is windows-vpn.backup.12, so it is refused. windows-vpn.backup.0987 parses as 987 and is refused for its leading zero. windows-vpn.987 lacks the middle part, and windows-xray-bridge.backup.987 belongs to another stem, so neither matches a target named windows-vpn.json.

A name without an extension is refused before any parsing, which also keeps the step past the leading dot valid. An extension without digits, such as .json, makes std::from_chars report an error, as does a number too large for std::uint32_t. The id 0 does parse, and windows-vpn.backup.0 is a well-formed name; platform::is_process_alive documents that 0 names no process, so that file counts as stale.

I keep the direct removal of the current process's backup next to the sweep rather than folding it in. The sweep asks whether the owner is alive, and the current process always is, so the sweep would skip its file. The direct call also does not depend on being able to list the directory. What activation removes today therefore still goes even when the listing fails.

The sweep must not affect the outcome. By the time it runs the new configuration is in place, so returning an error would tell the caller something false. connect.cpp checks the result of activate_config_file, so a spurious failure there would matter. For that reason I use the std::error_code forms of the directory iterator, its increment and the status query. A listing error ends the loop, and whatever was found up to then is still removed through files::remove_quietly, which ignores its own failures. The early return on a failed activation stays ahead of all of this, so a failure removes no backup.

Two details of the listing deserve care. Removing entries from a directory while iterating over it leaves it unspecified what the iterator sees next, so I collect the stale paths in a vector and remove them after the loop. Also, only regular files qualify, judged by symlink_status so that a link is not followed. A directory or a link that happens to carry such a name is not something the sweep should decide about, and it stays. The name is checked first, so a status is queried only for files that look like backups.

A target given as a bare file name has an empty parent path, and iterating over an empty path fails. The sweep uses "." in that case, which is where such a file stands. The caller in connect.cpp passes the vpn_config from the resolved resources, so this is for the function's general contract rather than for that call. Process id reuse is harmless in the direction that matters: if an unrelated program now holds the id 987, the backup survives this activation and goes at a later one, once that id is free.

The header's promise remains true, since a backup under the current id is still removed after success, although the function now does more than that sentence says. The signature and the error text stay as they are, so callers need no adjustment. The opening comment of this source file describes the function as only swapping the configuration into place, so I extend it to mention the backups. The cost is one directory listing per successful activation, which should be small because the runtime directory probably holds only a handful of files.

A test should place several files beside the target and activate once. It needs a backup for the current id and one for an id that is certainly not running, for which 0 is convenient, and both must be gone. A backup named after a live child process must remain, as must a name with a leading zero, one with trailing letters and one with a different stem. A second case should pass a prepared path that does not exist and check that the call fails and that the stale backup is still there.

@@ -2,13 +2,18 @@
  * Finds the shipped cores and controller script and the private runtime directory for each
  * connection operation, and handles plain path work around them. resolve_windows_resources checks
  * that all three shipped files exist before it creates the runtime directory, so an incomplete
- * install creates nothing. activate_config_file swaps a prepared configuration into place, and
- * display_path turns paths into text fit for messages and command lines.
+ * install creates nothing. activate_config_file swaps a prepared configuration into place and then
+ * removes the backups that ended processes left beside it. display_path turns paths into text fit
+ * for messages and command lines.
  */
 #include "controller/windows/resources.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -33,6 +38,58 @@
 bool names_regular_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && !error;
+}
+
+// The name of a process's backup of `target`, beside it: for a target "windows-vpn.json" and
+// process id 1234 this gives "windows-vpn.backup.1234".
+fs::path backup_path(const fs::path& target, std::uint32_t process_id) {
+    fs::path backup = target;
+    backup.replace_extension("backup." + std::to_string(process_id));
+    return backup;
+}
+
+// The process id in the file name `name` when it is the name of a backup of `target`; nothing
+// for any other name.
+std::optional<std::uint32_t> backup_owner(const fs::path& name, const fs::path& target) {
+    const std::string extension = name.extension().string();
+    if (extension.empty()) {
+        return std::nullopt;
+    }
+    // The extension begins with its dot; the digits follow it.
+    std::uint32_t process_id = 0;
+    const auto parsed = std::from_chars(extension.data() + 1,
+                                        extension.data() + extension.size(), process_id);
+    // Comparing with the rebuilt name refuses another stem, leading zeros and trailing characters.
+    if (parsed.ec != std::errc{} || backup_path(target, process_id).filename() != name) {
+        return std::nullopt;
+    }
+    return process_id;
+}
+
+// Removes the backups of `target` whose processes are no longer running. Only regular files are
+// removed, links not followed; what cannot be listed or removed stays.
+void remove_stale_backups(const fs::path& target) {
+    fs::path directory = target.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    // Collected first, so that nothing is removed from a directory that is still being listed.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto owner = backup_owner(entry->path().filename(), target);
+        if (!owner || platform::is_process_alive(*owner)) {
+            continue;
+        }
+        std::error_code status_error;
+        if (fs::is_regular_file(entry->symlink_status(status_error))) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const fs::path& backup : stale) {
+        files::remove_quietly(backup);
+    }
 }
 
 }  // namespace
@@ -88,15 +145,15 @@
 
 Result<> activate_config_file(const std::filesystem::path& prepared,
                               const std::filesystem::path& target) {
-    fs::path backup = target;
-    // For a target "windows-vpn.json" and process id 1234 this gives "windows-vpn.backup.1234".
-    backup.replace_extension("backup." + std::to_string(platform::current_process_id()));
+    const fs::path own_backup = backup_path(target, platform::current_process_id());
 
     if (auto activated = files::activate_file(prepared, target); !activated) {
         return fail(with_cause(messages::ACTIVATE_CONFIG_FAILED, activated.error().message));
     }
-    // The backup name is removed only after a successful activation; on failure it stays.
-    files::remove_quietly(backup);
+    // Backups are removed only after a successful activation; on failure they stay. This process is
+    // running, so the sweep passes over its own backup name, which is removed here by itself.
+    files::remove_quietly(own_backup);
+    remove_stale_backups(target);
     return {};
 }
 
